The day axis promises that the time zone argument decides which day is today. The tests barely hold it to that, because days7 and dayIndex always get a current moment already written in that zone. Code that read the date straight off that moment would pass. Please have the tests for days7, dayIndex and dayLabels also pass the current moment written at other UTC offsets and expect unchanged answers. Also check that today changes exactly at the zone's first moment of the day, including a day that starts at one o'clock. Labels should check its zones for validity, as the opening comment promises.

The opening comment says that all three functions take the current moment and a time zone, and that the zone decides which day it is. That is the central promise of this axis, because a moment has no calendar day until a zone is chosen. The header says the same when it describes seven calendar days "in the given time zone". The tests should therefore fail as soon as one of the functions takes the day from anywhere else.

At present they mostly would not. SevenMidnightsOldestFirst builds now with local(tz, ...) and passes it to days7 with the same tz. The clock-change test does the same with local(tz, c.now). In both, now.date() and now.toTimeZone(tz).date() are the same date, so an implementation that forgot the conversion would give the right list. Only the New York line in Labels passes a now written in one zone together with a different zone argument, and it looks at a single label from dayLabels.

A concrete input shows the gap. In the first test now is 09:30 on 15 May 2024 in Seoul, which is 00:30 UTC on the same date. Written at UTC-12, that moment reads 12:30 on 14 May. A days7 that used now.date() directly would return 9 to 15 May for the Seoul form, so the present test passes. For the UTC-12 form it would return 8 to 14 May, and the expectation for index 0, QDate(2024, 5, 9), would fail. A correct days7 returns 9 to 15 May for both.

I could repeat each test with a hand-picked second zone, as Labels does with New York. The weakness is that a second zone helps only if its date differs from the first one at that moment, and a reader would have to work that out for every case. Fixed offsets remove the question. UTC-12 and UTC+14 are 26 hours apart, so their dates can never be equal, and at least one of them must differ from the date in the zone under test. They also need no zone rules, so they add nothing that has to be checked for validity.

A small helper in the anonymous namespace therefore returns the same moment three times: as given, at UTC-12 and at UTC+14. It uses toOffsetFromUtc, which changes how the QDateTime is written but not the instant it stands for. Keeping the original as the first element matters, because every check made today is still made with exactly the input it has today. The new forms only come on top.

In the first test the whole body moves into a loop over these forms, including the size assertion that protects the indexing. In the table of dayIndex cases, each row runs once per form, so the missing and invalid dates are covered too and must still give no index. The failure text gains the offset, since a row name or an index alone would no longer say which form went wrong.

For the clock-change test I compare whole lists instead of repeating the long inner loop. That loop already checks days, the list from the original now, against the calendar. It is enough to require that days7 returns an equal list for each form. QDateTime equality compares instants, so the comparison does not care in which zone days7 chooses to express its results.

The other thing worth fixing in place is the exact moment at which today changes. I add a test that takes the first moment of a day and the second before it. For Seoul, with now at 00:00:00 on 15 May, days7 must end in that very moment, dayIndex of it must be 6, and dayIndex of the second before must be 5. With now one second earlier, the last day must be 14 May, now itself must have index 6, and midnight on the 15th must have no index, because it is already tomorrow.

The two offsets serve both sides of that boundary. Midnight on 15 May in Seoul is 15:00 UTC on the 14th, which is 03:00 on the 14th at UTC-12 and 05:00 on the 15th at UTC+14. At midnight the UTC-12 form carries the wrong date, and one second earlier the UTC+14 form does. A function that trusted the written date would therefore fail on each side.

Two more rows cover boundaries where the date arithmetic is less plain. New Year in Berlin makes the month and the year change along with the day. In Santiago, 8 September 2024 begins at one o'clock, because the clock skips the hour after midnight. Its first moment is 01:00:00, and the second before it is 23:59:59 on the 7th. The header promises that such a day starts at its own first local moment, so days7 has to end at 01:00 there and not at a midnight that does not exist. I leave out days on which midnight occurs twice, since choosing between the two is a separate question.

Labels needs a smaller repair as well. The opening comment says that each zone is checked for validity first, yet this test uses Seoul and New York without asking. Without zone data it would fail on the label texts and hide the real cause. I assert both zones, then compare the English and Korean lists for each form with those for now, which the literal lists above already fix. The New York check for "Wed" moves into the same loop and still runs for the original now.

The functions themselves do not change, and I expect these checks to pass as things stand, because they ask only for what the header and the opening comment state. The implementation probably converts now with toTimeZone before taking its date, but that still has to be confirmed by running the tests. The opening comment also gains a sentence on why the current moment appears at other offsets, so that the loops do not look like idle repetition.

@@ -3,7 +3,8 @@
  * dayIndex finds a moment's place among them, and dayLabels names them. All three take the current
  * moment and a time zone, and the zone decides which day it is. The tests therefore build their
  * times in a named zone and include days that are not 24 hours long. Each zone is checked for
- * validity first, because the dates expected here mean nothing without its rules.
+ * validity first, because the dates expected here mean nothing without its rules. The current
+ * moment is also passed written at other offsets, because only the zone argument may decide the day.
  */
 #include "projects/dayaxis.h"
 
@@ -13,6 +14,13 @@
 
 namespace quill {
 namespace {
+
+// The moment now, first as given and then written at UTC-12 and at UTC+14. Those two are 26 hours
+// apart, so their dates always differ, and at least one of them is not the date in the zone under
+// test. Code that reads the date straight off now is caught by that one.
+QList<QDateTime> sameMoment(const QDateTime& now) {
+    return {now, now.toOffsetFromUtc(-12 * 3600), now.toOffsetFromUtc(14 * 3600)};
+}
 
 // The text has no offset, so parsing alone would tie it to the machine's own zone. Only the date
 // and clock reading are kept and then attached to tz.
@@ -25,14 +33,16 @@
     const QTimeZone tz("Asia/Seoul");
     ASSERT_TRUE(tz.isValid());
     const QDateTime now = local(tz, "2024-05-15T09:30:00");
-    // The size is asserted before the loop, since reading past the end of the list would stop the
-    // whole program.
-    const QList<QDateTime> days = days7(now, tz);
-    ASSERT_EQ(days.size(), 7);
-    for (int i = 0; i < 7; ++i) {
-        const QDateTime d = days[i].toTimeZone(tz);
-        EXPECT_EQ(d.date(), QDate(2024, 5, 9 + i)) << i;
-        EXPECT_EQ(d.time(), QTime(0, 0)) << i;
+    for (const QDateTime& at : sameMoment(now)) {
+        // The size is asserted before the loop, since reading past the end of the list would stop
+        // the whole program.
+        const QList<QDateTime> days = days7(at, tz);
+        ASSERT_EQ(days.size(), 7);
+        for (int i = 0; i < 7; ++i) {
+            const QDateTime d = days[i].toTimeZone(tz);
+            EXPECT_EQ(d.date(), QDate(2024, 5, 9 + i)) << at.offsetFromUtc() << " " << i;
+            EXPECT_EQ(d.time(), QTime(0, 0)) << at.offsetFromUtc() << " " << i;
+        }
     }
 }
 
@@ -62,7 +72,8 @@
         {"invalid", QDateTime(), std::nullopt},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(dayIndex(c.date, now, tz), c.want) << c.name;
+        for (const QDateTime& at : sameMoment(now))
+            EXPECT_EQ(dayIndex(c.date, at, tz), c.want) << c.name << " " << at.offsetFromUtc();
 }
 
 TEST(DayAxis, AcrossAClockChange) {
@@ -88,6 +99,9 @@
         const QDateTime now = local(tz, c.now);
         const QList<QDateTime> days = days7(now, tz);
         ASSERT_EQ(days.size(), 7);
+        // The offset at which now is written has no say in where the days start.
+        for (const QDateTime& at : sameMoment(now))
+            EXPECT_EQ(days7(at, tz), days) << c.zone << " " << at.offsetFromUtc();
         for (int i = 0; i < 7; ++i) {
             const QDate date = days[i].toTimeZone(tz).date();
             EXPECT_EQ(date, now.date().addDays(i - 6)) << c.zone << " " << i;
@@ -112,16 +126,59 @@
     }
 }
 
+TEST(DayAxis, TodayChangesAtTheFirstMomentOfTheDay) {
+    struct Case {
+        const char* zone;
+        const char* start;
+    } cases[] = {
+        {"Asia/Seoul", "2024-05-15T00:00:00"},
+        // The month and the year change with the day.
+        {"Europe/Berlin", "2025-01-01T00:00:00"},
+        // The clock skips the hour after midnight, so the day starts at one o'clock.
+        {"America/Santiago", "2024-09-08T01:00:00"},
+    };
+    for (const Case& c : cases) {
+        const QTimeZone tz(c.zone);
+        ASSERT_TRUE(tz.isValid()) << c.zone;
+        const QDateTime start = local(tz, c.start);
+        const QDateTime before = start.addSecs(-1);
+        for (const QDateTime& at : sameMoment(start)) {
+            const QList<QDateTime> days = days7(at, tz);
+            ASSERT_EQ(days.size(), 7);
+            EXPECT_EQ(days.last(), start) << c.zone << " " << at.offsetFromUtc();
+            EXPECT_EQ(dayIndex(start, at, tz), 6) << c.zone << " " << at.offsetFromUtc();
+            EXPECT_EQ(dayIndex(before, at, tz), 5) << c.zone << " " << at.offsetFromUtc();
+        }
+        // One second earlier today is still the day before, and start belongs to tomorrow.
+        for (const QDateTime& at : sameMoment(before)) {
+            const QList<QDateTime> days = days7(at, tz);
+            ASSERT_EQ(days.size(), 7);
+            EXPECT_EQ(days.last().toTimeZone(tz).date(), start.date().addDays(-1))
+                << c.zone << " " << at.offsetFromUtc();
+            EXPECT_EQ(dayIndex(before, at, tz), 6) << c.zone << " " << at.offsetFromUtc();
+            EXPECT_FALSE(dayIndex(start, at, tz).has_value())
+                << c.zone << " " << at.offsetFromUtc();
+        }
+    }
+}
+
 TEST(DayAxis, Labels) {
     const QTimeZone tz("Asia/Seoul");
+    ASSERT_TRUE(tz.isValid());
     // Wednesday 15 May in Seoul.
     const QDateTime now = local(tz, "2024-05-15T09:30:00");
     EXPECT_EQ(dayLabels(now, tz, true), (QStringList{u"Thu"_s, u"Fri"_s, u"Sat"_s, u"Sun"_s,
                                                      u"Mon"_s, u"Tue"_s, u"Today"_s}));
     EXPECT_EQ(dayLabels(now, tz, false),
               (QStringList{u"목"_s, u"금"_s, u"토"_s, u"일"_s, u"월"_s, u"화"_s, u"오늘"_s}));
-    // The same moment is still Tuesday in New York.
-    EXPECT_EQ(dayLabels(now, QTimeZone("America/New_York"), true).first(), u"Wed"_s);
+    const QTimeZone newYork("America/New_York");
+    ASSERT_TRUE(newYork.isValid());
+    for (const QDateTime& at : sameMoment(now)) {
+        EXPECT_EQ(dayLabels(at, tz, true), dayLabels(now, tz, true)) << at.offsetFromUtc();
+        EXPECT_EQ(dayLabels(at, tz, false), dayLabels(now, tz, false)) << at.offsetFromUtc();
+        // The same moment is still Tuesday in New York.
+        EXPECT_EQ(dayLabels(at, newYork, true).first(), u"Wed"_s) << at.offsetFromUtc();
+    }
 }
 
 } // namespace
